The tests for the developer action that ends the season prove less than they seem to. Their starting check passes on the queued confession alone, so a confession pool that was already finished would go unnoticed. No test checks that a villager's confession under way stays unanswered, or what a second request does once it is resolved. In later seasons only the villager case runs, without checking that the season's end is held back. Please cover these cases, with several kinds of confession queued, so that a regression in this action fails a test.

The developer action under test is `Cheats::EndSeason`. Its contract has three parts: the dealer's queue is emptied, the season's confession pool counts as heard, and the clock raises the season's end at once unless a villager or character is confessing. In that last case the end waits until the confession is resolved. The tests touch each part, but several of their checks are weaker than they look, so I want to tighten the checks around the existing cases before adding new ones.

The first weakness is the precondition. The test asserts that `IsAtSeasonEnd(false)` is false before calling `EndSeason`, and the comment says this is what gives the later question its meaning. With `false` as its argument, the function needs both a completed pool and an empty queue. The fixture always pushes a situation onto the queue, so the answer is false whatever state the pool is in.

A concrete case shows the gap. Suppose the fixture came up with the pool already completed and its one `Type::Story` situation queued. Today `IsAtSeasonEnd(false)` returns false because of the queue, the assertion passes, and the test no longer shows that `EndSeason` finishes the pool. If I also assert that `IsAtSeasonEnd(true)` is false, the queue is left aside. In the same situation that call returns true, and the test stops there. I keep the present assertion, because the two together cover the queue and the pool.

The second weakness is the content of the queue. One story situation shows that the queue can lose its only entry. It cannot tell a complete clearing from code that pops the head, or from code that drops stories and keeps villagers. I queue a `Story`, a `Random` and a `Character` situation in that order, so either of those partial clearings leaves something behind. The fixture's comment says one confession is drawn ahead, so it has to say three.

The third gap is the villager himself. The contract says the season ends as soon as his confession is resolved, which means `EndSeason` must not resolve it, replace it or clear it from the handler. An implementation that emptied `handler.active`, or called `OnPlayerDecision` to get the villager out of the way, would break that promise while the pool and the queue still looked finished.

To observe this, the test situation needs some memory. `StillSituation` has empty bodies for `Play` and `OnPlayerDecision`, so a call to either leaves no trace. I let each of them increment a public counter, `plays` and `decisions`. The values it returns stay empty, so a result still cannot depend on anything but the kind. A mocking library would do the same job, but two integers are enough here and keep the class as simple as it is.

Several tests now need to put a confession under way and keep hold of it, so I add a small `Confess` member to the fixture. It takes an optional kind, stores the new situation in `handler.active` and returns it with its concrete type, which gives the test access to the counters. With no kind it stores a null pointer, so the table-driven test can pass `c.playing` directly without its own `if`.

The new villager test runs for `Type::Random` and `Type::Character`. After `EndSeason` it expects the handler to hold the same object, with `result` still `Pending` and both counters at 0. It also expects `raised` to be empty, which is stricter than counting season ends, because it also catches any other clock event raised early. I limit these checks to the two villager kinds, since the contract promises to wait only for them.

The same test then resolves the confession through `handler.OnSituationResolved`. The fixture uses the plain `ISituationHandler`, whose version of that function just resets `active`. Raising the season's end after the resolution is the day loop's job, and the day loop is not the handler here. I therefore do not expect an event at that point. I expect the confessional to be empty and `IsAtSeasonEnd(false)` to be true, which is the state the day loop needs.

A second `EndSeason` follows, now with nobody confessing. It should raise the end exactly once, although the queue and the pool were finished by the first call. This pins down that the decision to wait depends on who is confessing at the time of the call, and that an early return for a season already finished would be wrong. I do not test two calls in a row with an empty confessional. The clock promises to raise each of its own events at most once between two day starts, and how that applies here would still have to be checked.

The fourth gap is in the later seasons. The existing test sets the season number to 0, 1, 2 and 5 with a `Random` villager and checks a single thing, `IsAtSeasonEnd(false)` after the call. Take season 2 and an `EndSeason` that wrongly raised the end at once: the pool is finished, the queue is empty, the check is true and the test passes. With an added expectation that `SeasonEnds()` is 0, the same fault gives 1 and fails. I also add both preconditions there, because that test has none.

The opposite case in those seasons is missing altogether, so I add a test for it with the same four season numbers. It runs once with nobody confessing and once with a `Story` under way, and it expects exactly one season end each time. One story is enough to represent the kinds that do not hold the end back, because this test is about the season number and not about telling the kinds apart.

Both tests over the season numbers also check that `game.time->season` is unchanged afterwards. Announcing the end of a season and moving to the next one are separate steps of the clock, `OnSeasonWillEnd` and `AdvanceSeason`, and the developer action should perform only the first. Moving the season forward inside the action would skip whatever belongs between the two, and the present checks would not show it.

Everything stays within the test code, and each existing expectation remains in place. The one assumption I rely on is that the pool holds more than the two confessions the fixture deals. That is probably safe for a whole season of confessions, and if it ever stops being true, the new precondition fails right at the cause. Each round still builds its own `SeasonUnderWay`, so neither the counters nor the recorded events carry over from one kind or season to the next.

@@ -24,22 +24,25 @@
 using Vaskor::GameTime;
 using Type = Vaskor::ISituation::Type;
 
-// A situation of a kind, doing nothing.
+// A situation of a kind, doing nothing but count what is asked of it.
 class StillSituation : public Vaskor::ISituation {
 public:
-    // The kind passed in is the one thing that sets two of these apart; the other answers are
+    // The kind passed in is the one thing that sets two new ones apart; the other answers are
     // empty, so a test result can depend on nothing but the kind.
     explicit StillSituation(Type kind) : ISituation(kind) {}
     std::optional<std::string> GetID() const override { return std::nullopt; }
-    void Play() override {}
+    void Play() override { ++plays; }
     std::shared_ptr<IPerson> GetPerson() const override { return nullptr; }
-    void OnPlayerDecision(bool) override {}
+    void OnPlayerDecision(bool) override { ++decisions; }
     Vaskor::SituationID AsSituationID() const override { return {}; }
     void FromSituationID(const Vaskor::SituationID&) override {}
     IPerson::AudioClip GetMumble() const override { return {}; }
+
+    int plays = 0;
+    int decisions = 0;
 };
 
-// A first season under way: the pool filled, two confessions heard, one
+// A first season under way: the pool filled, two confessions heard, three
 // drawn ahead, and the clock's events counted.
 struct SeasonUnderWay : TestSupport::Parish {
     SeasonUnderWay() {
@@ -49,8 +52,11 @@
         Deal();
         Deal();
         // Makes sure something is queued before the season is ended, or the later check for an
-        // empty queue could pass without EndSeason doing anything.
-        game.situations->situationBuffer().queue.push_back(std::make_shared<StillSituation>(Type::Story));
+        // empty queue could pass without EndSeason doing anything. The kinds are mixed, so that
+        // dropping the head alone, or the stories alone, leaves something behind.
+        for (const Type kind : {Type::Story, Type::Random, Type::Character}) {
+            game.situations->situationBuffer().queue.push_back(std::make_shared<StillSituation>(kind));
+        }
         handler.Initialize(&game);
         game.situationHandler = &handler;
         // Subscribed last, so events the clock raises during the set-up above are not recorded and
@@ -58,6 +64,13 @@
         events = game.time->onGameEvent.Subscribe([this](GameTime::Event e) { raised.push_back(e); });
     }
     int SeasonEnds() const { return static_cast<int>(std::count(raised.begin(), raised.end(), GameTime::Event::OnSeasonWillEnd)); }
+    // Puts a confession of the kind under way and returns it; without a kind nobody is confessing
+    // and the result is null.
+    std::shared_ptr<StillSituation> Confess(std::optional<Type> kind) {
+        auto situation = kind ? std::make_shared<StillSituation>(*kind) : nullptr;
+        handler.active = situation;
+        return situation;
+    }
 
     Vaskor::ISituationHandler handler;
     std::vector<GameTime::Event> raised;
@@ -98,9 +111,12 @@
         SCOPED_TRACE(c.playing ? static_cast<int>(*c.playing) : -1);
         TestSupport::LogCapture logs;
         SeasonUnderWay parish;
-        if (c.playing) parish.handler.active = std::make_shared<StillSituation>(*c.playing);
+        parish.Confess(c.playing);
         // Has to be false here, otherwise the same question after EndSeason would prove nothing.
         ASSERT_FALSE(parish.game.IsAtSeasonEnd(false));
+        // The queue alone keeps the answer above false. This one leaves the queue aside and shows
+        // that the pool, too, is still unfinished.
+        ASSERT_FALSE(parish.game.IsAtSeasonEnd(true));
 
         Cheats::EndSeason(parish.game);
 
@@ -114,6 +130,33 @@
     }
 }
 
+TEST(CheatsTest, AVillagerConfessingIsLeftToThePlayerAndOnceResolvedHoldsNothingBack) {
+    for (const Type kind : {Type::Random, Type::Character}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TestSupport::LogCapture logs;
+        SeasonUnderWay parish;
+        const auto villager = parish.Confess(kind);
+
+        Cheats::EndSeason(parish.game);
+
+        // The same confession is still under way, neither played again nor answered.
+        EXPECT_EQ(parish.handler.GetActive().get(), villager.get());
+        EXPECT_EQ(villager->result, Vaskor::ISituation::Result::Pending);
+        EXPECT_EQ(villager->plays, 0);
+        EXPECT_EQ(villager->decisions, 0);
+        EXPECT_TRUE(parish.raised.empty());
+
+        // This plain handler only forgets the confession; raising the end now is the day loop's part.
+        parish.handler.OnSituationResolved(villager.get());
+        ASSERT_EQ(parish.handler.GetActive(), nullptr);
+        EXPECT_TRUE(parish.game.IsAtSeasonEnd(false));
+
+        // Nobody is confessing any more, so the same request no longer waits.
+        Cheats::EndSeason(parish.game);
+        EXPECT_EQ(parish.SeasonEnds(), 1);
+    }
+}
+
 TEST(CheatsTest, AVillagerConfessingLetsTheSeasonEndInAnyYearOfThePriesthood) {
     for (const int season : {0, 1, 2, 5}) {
         SCOPED_TRACE(season);
@@ -122,9 +165,30 @@
         // Set after the parish is built, so just the season number differs between the rounds and
         // the dealt cards stay as they were.
         parish.game.time->season = season;
-        parish.handler.active = std::make_shared<StillSituation>(Type::Random);
+        parish.Confess(Type::Random);
+        ASSERT_FALSE(parish.game.IsAtSeasonEnd(false));
+        ASSERT_FALSE(parish.game.IsAtSeasonEnd(true));
         Cheats::EndSeason(parish.game);
         EXPECT_TRUE(parish.game.IsAtSeasonEnd(false));
+        EXPECT_EQ(parish.SeasonEnds(), 0);
+        EXPECT_EQ(parish.game.time->season, season);
+    }
+}
+
+TEST(CheatsTest, WithoutAVillagerTheSeasonEndsAtOnceInAnyYearOfThePriesthood) {
+    for (const int season : {0, 1, 2, 5}) {
+        for (const auto& playing : {std::optional<Type>(), std::optional<Type>(Type::Story)}) {
+            SCOPED_TRACE(season);
+            SCOPED_TRACE(playing ? "a story under way" : "nobody confessing");
+            TestSupport::LogCapture logs;
+            SeasonUnderWay parish;
+            parish.game.time->season = season;
+            parish.Confess(playing);
+            Cheats::EndSeason(parish.game);
+            EXPECT_EQ(parish.SeasonEnds(), 1);
+            // The end is announced; moving on to the next season is a later step of the clock.
+            EXPECT_EQ(parish.game.time->season, season);
+        }
     }
 }
 
